The tests for episode links are thorough about writing a link and thin about taking one away. After a successful unlink they check only that the case id is gone, so an unlink that dropped the patient info or an unknown key would still pass. No test moves or removes a link and then looks at what the case gathers, and no test runs unlinks alongside links on one episode. Please cover these three situations, because unlinking touches the same user-written record as linking. Existing checks must stay, and program behaviour must not change.

The starting point is what the file says about a link that goes away. For the episode `New`, the test calls `unlink_episode_from_case` and then expects `meta("New").case_id` to be `std::nullopt`. For `Never`, it expects success and no folder. Neither check looks at the rest of a record after its link has been removed.

That matters because `episode.md` holds more than the link. Its record carries a first sick day, a preventative flag, patient info, references, two timestamps and any extra key the user has added. If unlinking rebuilt the record instead of editing it, the case id would be absent as expected and the other values would be absent too. The present checks would not notice.

An example with values makes the gap concrete. Suppose a faulty unlink writes a default record. For `New`, the present check compares `std::nullopt` with `std::nullopt` and passes. With a record whose `patient_info` is `kept` and which has the unknown key `zeta: [1, 2]`, a comparison of the whole record before and after fails at once. The first thing I need is therefore a well-filled record, not another check on a nearly empty one.

Such a record already exists in the file, because the concurrent link test writes one for the episode `Shared`. I move that text into a fixture helper, `full_episode`, which writes the file and returns the metadata as it reads back. Copying the text into two more tests would work as well, but the copies could drift apart, and a value missing from one of them would quietly weaken that test.

I make one change to the text while moving it: `is_preventative` becomes `true`. A boolean that gets lost most likely comes back as `false`, so the present value cannot tell a kept flag from a dropped one. With `true`, the comparison covers that field too, and the existing concurrent test becomes stricter without losing anything it checks today.

The comparison itself is also there already. The concurrent test sets `case_id` and `updated_at` back to their earlier values, compares the two records as a whole, and then checks that the folder holds nothing but `episode.md`. I turn this into `expect_only_link_changed`. A list of single field checks would be the alternative, but it would miss any field added to the record later, whereas the whole comparison picks it up through the record's own equality.

Setting `updated_at` back is deliberate. I do not want to state whether an unlink that finds no link rewrites the file and moves the time, since nothing here promises either. What the tests can demand is that everything outside those two fields is the same. `created_at` stays inside the comparison, and I also check it directly for `New` after the unlink, next to the equal check that already follows the replaced link.

The sequential test links the full record to `case_1`, unlinks it, unlinks it a second time and finally links it to `case_2`. After each step it checks the case id and then the rest of the record. The second unlink is the interesting edge case: it differs from `Never`, because here a record exists and only the link is missing. The last link shows that an episode which has left one case can join another with its data intact.

The second gap concerns `get_case_context`. The present context test links its episodes, writes the files and asks for `case_a` once, so it never sees a link change. A case that kept gathering an episode after it had moved would present one case's texts under another. I want a test where the answer for the same case id has to change between calls.

In that test, `E1` and `E2` each hold one report and both start in `case_a`, which gives `OM/E1/r.md` and `OM/E2/r.md`. When `E2` moves to `case_b`, `case_a` must give only the text of `E1`, and `case_b` only that of `E2`. When `E1` is unlinked, `case_a` must give an empty list while `case_b` is unaffected. Linking `E1` to `case_b` then brings both texts together again. I ask about both cases after the move and after the unlink, because an episode can be wrongly kept in one or wrongly missing from the other.

This test needs the same gathering and sorting that the existing context test does inline, so I put it into `case_texts`. The sort stays, for the reason already given there: the order in which folders are read is not something to depend on. The existing check that the first item has exactly two members moves along and becomes a check of each item. That holds because the item record on the program's side declares only a path and a content.

The third gap is concurrency. Eight threads currently link one episode ten times each, but no thread unlinks. Unlinking is a read, a change and a write as well, so an unlink that worked outside the lock could write back an old record over a newer one. I add a test in which the four even-numbered threads link and the four odd-numbered threads unlink, again with ten rounds each, and all the calls must succeed.

The final link in that test cannot be predicted, since the last call may be of either kind. It is therefore either absent or one of `case_0`, `case_2`, `case_4` and `case_6`, and I accept exactly those outcomes. Expecting a particular winner would make the test depend on scheduling. The part that does not depend on scheduling is the rest of the record, and `expect_only_link_changed` covers it together with the check for leftover temporary files.

Some smaller things follow from this. The new test uses `std::atomic`, and the helpers rely on strings, pairs and vectors, so I include those headers directly. The opening comment says that the last two tests use many threads and speaks only of linking. With a third such test it has to say three and mention unlinking. The command calls are the ones the file already makes, so nothing outside the tests has to change, and a failure in the new cases would point at the program and not at a new expectation of how it should behave.

@@ -3,12 +3,16 @@
  * metadata file. The tests call the commands by name, then read the files back to see what was
  * written. They cover the whole life of a link: writing, replacing and removing it, converting
  * older metadata, refusing bad input, and collecting the texts of all episodes in a case. The last
- * two run commands from many threads at once, since linking rewrites a whole file and must not
- * lose other fields or undo a newer link.
+ * three run commands from many threads at once, since linking and unlinking rewrite a whole file
+ * and must not lose other fields or undo a newer link.
  */
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,39 @@
     auto m = modules::reports::read_episode_metadata_opt(episode_dir(e));
     EXPECT_TRUE(m && *m) << e;
     return m && *m ? **m : cs::EpisodeMetadata{};
+  }
+  // Writes a well-filled record without a link and returns it as it reads back. The unknown key
+  // zeta is there to show that keys outside the known fields survive as well, and the flag is true
+  // because a lost one would most likely come back as false.
+  cs::EpisodeMetadata full_episode(const std::string& e) {
+    spit(episode_dir(e) / "episode.md",
+         "---\nfirst_sick_day_date: 2024-01-02\nis_preventative: true\npatient_info: kept\nreferences:\n"
+         "- specialty: Lab\n  episode: L1\ncreated_at: 1\nupdated_at: 1\nzeta: [1, 2]\n---\n\n");
+    return meta(e);
+  }
+  // The link and the update time may differ from `before`. These two fields are set back so that
+  // one comparison covers all the rest.
+  void expect_only_link_changed(const std::string& e, const cs::EpisodeMetadata& before) {
+    auto after = meta(e);
+    after.case_id = before.case_id;
+    after.updated_at = before.updated_at;
+    EXPECT_EQ(after, before) << e << ": every other field and key survives";
+    for (const auto& f : fs::directory_iterator(episode_dir(e)))
+      EXPECT_EQ(f.path().filename(), "episode.md") << "no temporary file left behind";
+  }
+  // The path and content of each text that a case of the default patient gathers. Sorted so that
+  // the tests do not depend on the order in which folders are read.
+  using Text = std::pair<std::string, std::string>;
+  using Texts = std::vector<Text>;
+  Texts case_texts(const std::string& case_id) {
+    const json items = ok("get_case_context", {{"patient", "Jan"}, {"caseId", case_id}});
+    Texts got;
+    for (const auto& i : items) {
+      EXPECT_EQ(i.size(), 2u) << i.dump();
+      got.emplace_back(i["path"], i["content"]);
+    }
+    std::sort(got.begin(), got.end());
+    return got;
   }
 };
 
@@ -64,10 +101,30 @@
 
   ok("unlink_episode_from_case", where("New"));
   EXPECT_EQ(meta("New").case_id, std::nullopt);
+  EXPECT_EQ(meta("New").created_at, fresh.created_at);
   // Removing a link that was never there succeeds and must not create a folder or record as a side
   // effect.
   EXPECT_TRUE(call("unlink_episode_from_case", where("Never")).ok);
   EXPECT_FALSE(fs::exists(episode_dir("Never")));
+}
+
+// The record also holds what the user wrote about the episode, so taking the link away must leave
+// all of that in place.
+TEST_F(CaseLinks, UnlinkRemovesNothingButTheLink) {
+  const auto before = full_episode("Full");
+  ok("link_episode_to_case", where("Full", {{"caseId", "case_1"}}));
+  EXPECT_EQ(meta("Full").case_id, "case_1");
+  expect_only_link_changed("Full", before);
+  // The second round finds a record without a link, which is no error either.
+  for (int round = 0; round < 2; ++round) {
+    ok("unlink_episode_from_case", where("Full"));
+    EXPECT_EQ(meta("Full").case_id, std::nullopt) << "round " << round;
+    expect_only_link_changed("Full", before);
+  }
+  // An episode that has left one case can join another.
+  ok("link_episode_to_case", where("Full", {{"caseId", "case_2"}}));
+  EXPECT_EQ(meta("Full").case_id, "case_2");
+  expect_only_link_changed("Full", before);
 }
 
 // The old JSON record is converted on the first link: its values move to episode.md and the old
@@ -145,12 +202,7 @@
   // An episode folder without metadata is passed over and does not make the command fail.
   fs::create_directories(episode_dir("E3"));
 
-  json items = ok("get_case_context", {{"patient", "Jan"}, {"caseId", "case_a"}});
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& i : items) got.emplace_back(i["path"], i["content"]);
-  // Sorted so that the test does not depend on the order in which folders are read.
-  std::sort(got.begin(), got.end());
-  std::vector<std::pair<std::string, std::string>> expected = {
+  const Texts expected = {
       {"Lab/L1/lab.md", "Lab text"},
       {"OM/E1/Consultation_2024-05-01/note.md", "Note"},
       {"OM/E1/plain.md", "  no header\n"},
@@ -158,8 +210,7 @@
       {"OM/E1/scan.pdf", "[File: scan.pdf]"},
       {"OM/E1/t.txt", "[File: t.txt]"},
   };
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(items[0].size(), 2u);
+  EXPECT_EQ(case_texts("case_a"), expected);
 
   // An unknown case gives an empty list, whereas an unknown patient is an error.
   EXPECT_EQ(ok("get_case_context", {{"patient", "Jan"}, {"caseId", "case_none"}}), json::array());
@@ -169,14 +220,36 @@
                        "Case ID contains invalid path characters"));
 }
 
+// The texts of an episode go where its link points now. After each change both cases are asked,
+// since an episode could be kept in the old case as well as be missing from the new one.
+TEST_F(CaseLinks, ContextFollowsMovedAndRemovedLinks) {
+  fs::create_directories(root / "Jan" / "_cases");
+  spit(root / "Jan" / "person.md", "---\nname: Jan\n---\n");
+  for (const char* e : {"E1", "E2"}) {
+    spit(episode_dir(e) / "Reports" / "r.md", std::string("text of ") + e);
+    ok("link_episode_to_case", where(e, {{"caseId", "case_a"}}));
+  }
+  const Text e1{"OM/E1/r.md", "text of E1"};
+  const Text e2{"OM/E2/r.md", "text of E2"};
+  EXPECT_EQ(case_texts("case_a"), (Texts{e1, e2}));
+  EXPECT_EQ(case_texts("case_b"), Texts{});
+
+  ok("link_episode_to_case", where("E2", {{"caseId", "case_b"}}));
+  EXPECT_EQ(case_texts("case_a"), Texts{e1});
+  EXPECT_EQ(case_texts("case_b"), Texts{e2});
+
+  ok("unlink_episode_from_case", where("E1"));
+  EXPECT_EQ(case_texts("case_a"), Texts{});
+  EXPECT_EQ(case_texts("case_b"), Texts{e2});
+
+  ok("link_episode_to_case", where("E1", {{"caseId", "case_b"}}));
+  EXPECT_EQ(case_texts("case_b"), (Texts{e1, e2}));
+}
+
 // Eight threads link the same episode ten times each. Every link reads the record, changes it and
-// writes it back, so overlapping runs could drop fields. The unknown key zeta is there to show
-// that keys outside the known fields survive as well.
+// writes it back, so overlapping runs could drop fields.
 TEST_F(CaseLinks, ConcurrentLinksOfOneEpisodeLoseNothing) {
-  spit(episode_dir("Shared") / "episode.md",
-       "---\nfirst_sick_day_date: 2024-01-02\nis_preventative: false\npatient_info: kept\nreferences:\n"
-       "- specialty: Lab\n  episode: L1\ncreated_at: 1\nupdated_at: 1\nzeta: [1, 2]\n---\n\n");
-  const auto before = meta("Shared");
+  const auto before = full_episode("Shared");
   constexpr int kCases = 8;
   constexpr int kRounds = 10;
   std::set<std::string> ids;
@@ -195,13 +268,34 @@
   auto after = meta("Shared");
   ASSERT_TRUE(after.case_id);
   EXPECT_TRUE(ids.contains(*after.case_id));
-  // Any of the eight ids may win and the update time moves on. These two fields are set back so
-  // that one comparison covers all the rest.
-  after.case_id = before.case_id;
-  after.updated_at = before.updated_at;
-  EXPECT_EQ(after, before) << "every other field and key survives";
-  for (const auto& e : fs::directory_iterator(episode_dir("Shared")))
-    EXPECT_EQ(e.path().filename(), "episode.md") << "no temporary file left behind";
+  // Any of the eight ids may win and the update time moves on, but the rest has to stay.
+  expect_only_link_changed("Shared", before);
+}
+
+// The even threads link one episode while the odd ones unlink it. The last call may be of either
+// kind, so the link may be there or not, but the rest of the record does not depend on the order.
+TEST_F(CaseLinks, ConcurrentLinksAndUnlinksLoseNothing) {
+  const auto before = full_episode("Shared");
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto r = t % 2 == 0 ? call("link_episode_to_case", where("Shared", {{"caseId", "case_" + std::to_string(t)}}))
+                            : call("unlink_episode_from_case", where("Shared"));
+        if (!r.ok) ++failures;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  const std::set<std::string> ids{"case_0", "case_2", "case_4", "case_6"};
+  const auto after = meta("Shared");
+  if (after.case_id) {
+    EXPECT_TRUE(ids.contains(*after.case_id)) << *after.case_id;
+  }
+  expect_only_link_changed("Shared", before);
 }
 
 // Deleting a case clears the links that point to it while other threads move the same episodes to
